The XML benchmarks compare reading with three peers, but walking and writing with tinyxml2 alone. From these figures a developer cannot tell how visiting the children compares with pugixml, the other tree parser in the reading comparison. Nor can they tell how writing compares with QXmlStreamWriter, which Qt users would most likely reach for. Please add pugixml as a second peer for walking and QXmlStreamWriter as a second peer for writing. Both must pass the same correctness checks as the existing peers. Their ratios are only shown, with no required minimum, and the existing comparisons keep theirs.

The pairs table has five rows. Three of them are for Xml/ReadNumbers, with tinyxml2, QXmlStreamReader and pugixml as peers. Xml/Walk and Xml/WriteNumbers have one row each, and both are against tinyxml2. Our own document type stands on tinyxml2, since XmlSerializer and XmlDeserializer both hold a tinyxml2::XMLElement. Those two rows therefore mostly show what our layer costs on top of tinyxml2, and say little about what a user gives up by not choosing another library.

The obvious peers are already close at hand. pugixml builds a tree and is linked for the reading case, so it can be walked in the same way as tinyxml2. QXmlStreamReader has no tree to walk, so it gets no walking row. For writing, its counterpart QXmlStreamWriter is the class that a Qt program would normally use. It belongs to the same Qt module as the reader, so one more include is enough. I considered pugixml for writing as well, but its declaration would have to be assembled by hand to match the expected text, and the Qt class answers the more useful question.

The walking case follows Walk_Tinyxml2 closely. The document is parsed once before the loop, and each round resets count and visits the children named "point". Each child adds one if it has an attribute "x". In pugixml a missing attribute is an empty handle, so the test is !point.attribute("x").empty(). Asking for the attribute matters, because otherwise pugixml would do less work per child than the other two. After the loop, count is compared with GetPoints().size(), exactly as for tinyxml2.

With the 50'000 points, Xml/Walk today has a ratio against tinyxml2 and nothing else. With the second row, Walk_Pugixml must also arrive at a count of 50'000 in its last round, or it fails with "A child was missed". If the buffer failed to parse, document.child("points") would be an empty node and count would stay 0, so the same check covers a failed load without separate error handling.

Writing needs more care, because the result is checked against tinyxml2's compact text, character for character. The stream writer has to produce the same declaration, the same self-closing point elements and the same digits. For a single point with 0.1 in all four attributes, the text should be <?xml version="1.0" encoding="UTF-8"?><points><point x="0.10000000000000001" y="0.10000000000000001" z="0.10000000000000001" deviation="0.10000000000000001"/></points>, with no line break anywhere.

Three details of QXmlStreamWriter decide whether that works. First, it names the encoding in the declaration only when it writes to a device or a byte array, and not when it writes to a QString. I therefore write to a QByteArray and convert it at the end, which is also what Write_Tinyxml2 does with its printer's buffer. Second, writeEndDocument appends a line break, so I close the root with writeEndElement instead. Third, writeEmptyElement gives the self-closing form without a blank before the slash, and attributes written after it still belong to that element.

The digits are the other trap. QString::number uses six significant digits by default, so 123.456789 would become 123.457, and the text would be both wrong and cheaper to produce. With format 'g' and precision 17 it gives the digits that tinyxml2 probably gets from its own 17-digit format, and 0.1 becomes 0.10000000000000001 in both. I prefer QString::number to a faster conversion from the standard library, because it is what a user of this class would write, and the peer should represent that use.

Neither new row gets a wanted ratio. In Pair that field is the least ratio of the peer's time to ours, and it is empty where the ratio is only shown. I have no measurements to base a number on, and a stream writer that builds no tree will probably beat us. A guessed limit would either fail for no good reason or mean nothing. The existing limits, 0.8 for walking and 1.0 for writing against tinyxml2, stay as they are.

Some comments have to follow. The comment above the table says that pugixml's value is left empty, which would no longer be the whole rule, so it should explain what an empty value means. The comment on WriteAll says that a round builds and prints a document, which is not true of a stream writer. The opening comment should list the new peer and say which work pugixml and QXmlStreamWriter take part in.

No separate test is needed, since each measurement carries its own check and a wrong result makes the benchmark program fail. What should be pinned down is the exact text for writing and the full count for walking, and the existing checks do both. The visible effect is two more ratios and a somewhat longer run. The part to confirm on the first run is that the Qt text equals tinyxml2's for all the random numbers.

@@ -1,6 +1,7 @@
 /*
- * Compares the library's XmlDocument with tinyxml2, QXmlStreamReader and pugixml on one document
- * of 50'000 point elements, each with four double attributes. GetPoints makes the numbers once,
+ * Compares the library's XmlDocument with tinyxml2, pugixml, QXmlStreamReader and QXmlStreamWriter
+ * on one document of 50'000 point elements, each with four double attributes. pugixml takes part in
+ * reading and walking, QXmlStreamWriter in writing only. GetPoints makes the numbers once,
  * from a fixed seed. Writing is checked against tinyxml2's compact text. Reading is checked
  * against GetSum. Walking is checked against the number of points. Every reader parses the same
  * UTF-8 text, made by Write_Tinyxml2 outside the timed loop.
@@ -8,6 +9,7 @@
 #include "Support/Pair.h"
 #include "VekAppCore/Xml/XmlDocument.h"
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <array>
 #include <pugixml.hpp>
 #include <random>
@@ -83,7 +85,26 @@
     return QString::fromUtf8(printer.CStr(), printer.CStrSize() - 1);
 }
 
-/// A round: the document is built and printed.
+QString Write_QXmlStreamWriter()
+{
+    // Into bytes and not into a QString, for which the declaration would name no encoding.
+    QByteArray utf8;
+    QXmlStreamWriter writer(&utf8);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("points"));
+    for (const Point& point : GetPoints())
+    {
+        writer.writeEmptyElement(QStringLiteral("point"));
+        // 17 digits, as tinyxml2 writes them; the default of 6 would lose most of the number.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            writer.writeAttribute(QLatin1String(names[i]), QString::number(point[i], 'g', 17));
+    }
+    // Not writeEndDocument, which adds a line break that tinyxml2's compact print does not have.
+    writer.writeEndElement();
+    return QString::fromUtf8(utf8);
+}
+
+/// A round: the document is built and printed; a stream writer writes it without building it.
 template <typename Write>
 void WriteAll(benchmark::State& state, Write write)
 {
@@ -96,6 +117,7 @@
 }
 void WriteNumbers_Vek(benchmark::State& state) { WriteAll(state, Write_Vek); }
 void WriteNumbers_Tinyxml2(benchmark::State& state) { WriteAll(state, Write_Tinyxml2); }
+void WriteNumbers_QXmlStreamWriter(benchmark::State& state) { WriteAll(state, Write_QXmlStreamWriter); }
 
 /// A round: the document is parsed and all its numbers are read.
 template <typename Read>
@@ -200,13 +222,33 @@
     Check(state, count == GetPoints().size(), "A child was missed");
 }
 
-// The third field is a value for each comparison; pugixml's is left empty.
+void Walk_Pugixml(benchmark::State& state)
+{
+    const QByteArray utf8 = Write_Tinyxml2().toUtf8();
+    pugi::xml_document document;
+    document.load_buffer(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    const pugi::xml_node root = document.child("points");
+    std::size_t count = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        count = 0;
+        // The attribute is looked up as in the other walks, so that every peer does the same work.
+        for (const pugi::xml_node& point : root.children("point"))
+            count += !point.attribute("x").empty();
+    }
+    Check(state, count == GetPoints().size(), "A child was missed");
+}
+
+// The third field is the least ratio of the peer's time to ours that is wanted. It is left empty for
+// pugixml and QXmlStreamWriter, whose ratios are only shown.
 const Benchmark::Pairs pairs{
     {"Xml/ReadNumbers", "tinyxml2", 1.1, ReadNumbers_Vek, ReadNumbers_Tinyxml2},
     {"Xml/ReadNumbers", "QXmlStreamReader", 2.0, ReadNumbers_Vek, ReadNumbers_QXmlStreamReader},
     {"Xml/ReadNumbers", "pugixml", std::nullopt, ReadNumbers_Vek, ReadNumbers_Pugixml},
     {"Xml/Walk", "tinyxml2", 0.8, Walk_Vek, Walk_Tinyxml2},
+    {"Xml/Walk", "pugixml", std::nullopt, Walk_Vek, Walk_Pugixml},
     {"Xml/WriteNumbers", "tinyxml2", 1.0, WriteNumbers_Vek, WriteNumbers_Tinyxml2},
+    {"Xml/WriteNumbers", "QXmlStreamWriter", std::nullopt, WriteNumbers_Vek, WriteNumbers_QXmlStreamWriter},
 };
 } // namespace
 } // namespace vek
